The statistics chart goes wrong when a sampling pass is skipped because the server list is busy. The next reading covers two or more intervals but is stored as one sample. As a result, every older point slides towards the present, by 5 seconds for each missed pass, and the chart reaches back further than it claims. Points should keep their place in time across skipped passes, with the missed intervals showing the average rate measured over the gap. The rule that drops an idle server's samples after an hour should count those intervals too. Readings taken at the normal pace must give the same output as today.

Run takes a reading every kIntervalSeconds, but a pass only reaches Record when TryListVirtualServers gets the list. When the list lock is busy the pass is skipped, and the next Record call divides the counter differences by the whole time since lastTime. The byte rate therefore comes out right. What goes wrong is the position of the samples, because Record writes exactly one slot and raises count by one, however long the span was.

Json holds no time per sample. It derives each time from lastTime by counting back kIntervalSeconds per slot, so it assumes that neighbouring slots are one interval apart. A skipped pass breaks that assumption, and each sample before the gap is then reported later than it was taken. The error adds up with every skipped pass until the affected slots leave the ring. The list header says the lock can be held for seconds while servers stop, so this can happen in ordinary administration.

Take a base reading at t0, a reading at t0 + 5, a skipped pass at t0 + 10 and a reading at t0 + 15. Today the ring holds two samples and Json reports them at t0 + 10 and t0 + 15, although the first was taken at t0 + 5. If the last reading adds 10000 bytes to a counter, the rate is 1000 per second over 10 seconds, but it appears at one point only. With the change, that reading fills two slots, so Json reports t0 + 5, t0 + 10 and t0 + 15, and both of the last two points carry the 1000 per second.

One alternative is to store a time in every sample, but TSample is declared in the header and kept at 8 bytes on purpose, so that would cost memory for every busy server. Another is to mark the gap as empty, which would need a new value in the JSON that the web interface reads. Repeating the sample needs neither. It is also honest about the traffic: the rate is already the average over the gap, so showing it across the whole gap keeps the area under the curve right. Players, loss and ping are repeated as last read, which is the best figure available for the missed interval.

The number of slots comes from the elapsed seconds rounded to the nearest interval. Rounding matters because the times are whole seconds and each pass takes a little time itself, so a normal step may come out as 6. Spans up to 7 seconds give one slot, and 8 to 12 seconds give two. A clock that steps back is already clamped to one second and still gives one slot. At the other end I cap the count at kSamples, which is 720, because writing more would only overwrite the same ring again.

A long jump forward, such as a suspended machine or a corrected clock, now pushes older samples out of the ring. That follows from the times Json reports, since those samples really are more than an hour older than the new reading. The loop runs at most 720 times per server in that case and once in the normal case, so the time spent under mutex_ stays small.

zeroRun has to advance by the same number, because the ring is dropped once zeroRun reaches kSamples and that limit stands for an hour. If it is at 718 and a zero reading spans 10 seconds, today it becomes 719 and the ring survives another pass. With the change it becomes 720 and the ring goes. The branch that only sets the base, after a first reading or a restart of the counters, still stores no sample, because no rate is known there.

A test should record a base, a normal step and then a 10 second step, and check for three samples at consecutive 5 second times, with the last two equal apart from the time. A 7 second step should still add one sample, and a step of several hours should leave exactly kSamples. The sampler's usual 5 second step gives one slot, so its output stays as it is.

@@ -14,6 +14,20 @@
 #include "vserver/VirtualServerList.h"
 
 namespace vh {
+
+namespace {
+
+// How many sampling intervals a reading taken `seconds` after the previous one stands for.
+// Rounded to the nearest, so a pass that runs a little late still counts as one: up to 7 seconds
+// give 1, 8 to 12 give 2. Never more than a ring holds, as further samples would only overwrite
+// the same slots again.
+size_t IntervalsCovered(uint64_t seconds) {
+  constexpr auto interval = static_cast<uint64_t>(TStatisticsHistory::kIntervalSeconds);
+  const uint64_t nearest = std::max<uint64_t>(1, (seconds + interval / 2) / interval);
+  return static_cast<size_t>(std::min<uint64_t>(nearest, TStatisticsHistory::kSamples));
+}
+
+}  // namespace
 
 TStatisticsHistory::~TStatisticsHistory() {
   Stop();
@@ -53,6 +67,8 @@
     }
     // Rates are per second since the last reading, and the divisor is never less than one second.
     const auto seconds = static_cast<uint64_t>(std::max<int64_t>(1, nowSeconds - s.lastTime));
+    // More than one when passes were skipped since the last reading.
+    const size_t intervals = IntervalsCovered(seconds);
     // The counters are read one after the other while they grow: voice can be a little ahead
     // of the total it is part of, and the command share never goes below zero.
     const uint64_t voiceIn = r.voiceBytesIn - s.lastVoiceIn;
@@ -76,7 +92,8 @@
     // they show.
     const bool zero = sample.players == 0 && sample.voiceIn == 0 && sample.voiceOut == 0 &&
                       sample.commandIn == 0 && sample.commandOut == 0;
-    s.zeroRun = zero ? s.zeroRun + 1 : 0;
+    // Skipped intervals count as well, so that kSamples zeros still stand for an hour.
+    s.zeroRun = zero ? s.zeroRun + intervals : 0;
     // The ring is allocated at the first non-zero sample, so an idle server costs only its map
     // entry.
     if (!s.ring) {
@@ -87,9 +104,13 @@
       s.ring.reset();  // an hour of nothing: the chart would be flat anyway
       continue;
     }
-    (*s.ring)[s.head] = sample;
-    s.head = (s.head + 1) % kSamples;
-    s.count = std::min(s.count + 1, kSamples);
+    // One slot per interval: the rates are averages over the whole span, so each skipped interval
+    // gets the same sample and the older ones keep their distance from lastTime.
+    for (size_t k = 0; k < intervals; ++k) {
+      (*s.ring)[s.head] = sample;
+      s.head = (s.head + 1) % kSamples;
+    }
+    s.count = std::min(s.count + intervals, kSamples);
   }
 }
 
@@ -101,7 +122,8 @@
     const TServer& s = it->second;
     for (size_t k = 0; k < s.count; ++k) {
       // Reads oldest first: with count 3 and head 5 in a ring of more than five slots, k = 0 reads
-      // slot 2. Times count back from lastTime one interval per sample.
+      // slot 2. Times count back from lastTime one interval per sample; Record fills the intervals
+      // of skipped passes, so the count holds across them.
       const TSample& x = (*s.ring)[(s.head + kSamples - s.count + k) % kSamples];
       const int64_t time = s.lastTime - static_cast<int64_t>(s.count - 1 - k) * kIntervalSeconds;
       char loss[32];
@@ -160,8 +182,8 @@
     // The lock is released while sampling so Stop is not held up by a pass.
     wait.unlock();
     std::vector<std::shared_ptr<TServerObject>> servers;
-    // When the list lock is busy, the pass skips Record, so no history is lost and the next rate
-    // spans both intervals.
+    // When the list lock is busy, the pass skips Record, so no history is lost; the next rate
+    // spans the skipped intervals too, and Record stores it once for each of them.
     if (list.TryListVirtualServers(servers)) {
       std::map<int32_t, TStatisticsReading> readings;
       for (const auto& server : servers) {
